The README pictures draw every frame character cell by cell. A plain border cell is written as two boxes for each of its lines' directions, and a double line as four, because it is a broad coloured bar with black painted over its middle. A long border therefore fills the SVG with hundreds of tiny overlapping boxes, which makes the file bloated and hard to read. An unbroken stretch of a frame line in one colour should be a single box, and frames should need no black painting. Borders, corners and joints must keep the shape they have now.

The present draw_frame works on one cell at a time and writes its boxes straight into the SVG stream. Nothing it writes knows about the neighbouring cell, so a border is as many groups of boxes as it has characters. The cost comes twice over. Each arm is a box of its own, so even a plain horizontal character is two overlapping boxes, and a double arm needs a second, black box to cut its middle out.

Take three plain single horizontal characters side by side, in cells 10 pixels wide and 20 high, with STROKE at 1.2 and the first cell at x0 = 100, y0 = 100. The middle of that cell is at 105, 110 and h is 0.6. The right arm becomes a box at x = 104.4 with width 5.6, the left arm a box at x = 100 with width 5.6, both at y = 109.4. The three cells give six boxes for what the eye sees as one line from 100 to 130.

The double horizontal character is worse. With GAP at 2.4, band is 3 and inner is 1.8, so each arm is a coloured bar from y = 107 to 113 and a black one from 108.2 to 111.8. That is four boxes per cell and twelve for three cells, while the picture only needs two thin lines. The screen is 80 columns wide, so a double border across all of it takes 320 boxes.

The block characters in to_svg already follow a better rule, since a run of the same block in one colour is written as one box. I could copy that look-ahead for frames, but it would only help runs along a row. Vertical borders cross rows, and a corner or a tee should also continue the line that enters it instead of breaking it. Collecting the lines first and writing them afterwards covers both directions with one mechanism.

Collecting does not fit the black boxes, though. A black hole is only right when it is painted after its own bars and before the single arms of the same cell, and once pieces from many cells are joined that order is gone. So the double lines have to be computed as the two thin lines they really are. Then everything in a frame is a line of thickness STROKE in the character's colour, and the order of painting no longer matters.

The work is in the joints. When a double arm has no double line across it, both of its lines start at -h from the middle, which is where the bar and its hole both start today. When there is a double line across, the answer depends on the side. If a double arm leaves on the same side as the line in question, the line starts at GAP - h, because it turns the inner corner there. Otherwise it starts at -GAP - h and closes the outer corner.

The double corner that opens right and down checks this rule. In the same cell as before, the present code paints a right bar from x = 102 and a down bar from y = 107, then clears x = 103.2 to 106.8 for the down arm and y = 108.2 to 111.8 for the right arm. What remains is an upper line from 102 to 110 and a lower line from 106.8 to 110. Under the rule, the upper line starts at 105 - 3 = 102 and the lower one at 105 + 1.8 = 106.8, and the two vertical lines start at 107 and 111.8 in the same way.

A tee or a full cross falls out of the same rule. Where a double line passes and nothing double leaves on that side, the left piece runs to cx + GAP + h and the right piece starts at cx - GAP - h, so they overlap and join. Where a double arm does leave, the left piece stops at cx - GAP + h and the right one starts at cx + GAP - h, which leaves the opening between them that the black boxes produce now.

Single arms already have the right starting points, and I keep those values. An arm whose opposite is also single crosses a double line whole and starts at -h. A lone one starts at GAP - h if the double line goes through, or at -GAP - h if it does not. Both kinds of line therefore choose between the same three offsets, so one small start helper can serve them, with the caller saying whether the line stops at a double line and at which of its two lines.

For the collection I key each line by its direction, the coordinate of its middle and its colour, and keep a list of spans under that key. Pieces in one row compute the middle from the same y0 by the same arithmetic, and pieces in one column from the same x0, so equal lines get equal keys without any tolerance. Cell edges are whole pixels, so a piece that starts at the edge where the previous one ended touches it exactly.

Because to_svg reads the cells row by row and left to right, the pieces of any one line arrive from its left or upper end onwards. Only the last span under a key can then be touched by a new piece, and add needs no search. This does depend on order inside a cell too: the left arm has to come before the right and the upper before the lower. The present code draws the single arms in the opposite order, so I turn them round and state the requirement in a comment on the collecting class.

A change of colour has to break a line, and having the colour in the key takes care of that. A blank or a letter between two stretches also breaks it, because the next piece then starts beyond the end of the last span. Two frames that stand next to each other without an arm towards each other stay apart for the same reason.

The frame lines now go into the file after the words and blocks of all rows, one box to a line of the SVG, and still before the cursor, so the cursor stays on top of them. The ground is painted black first, so leaving out the black boxes uncovers nothing but that ground. The comment above to_svg describes the order and has to follow. The pictures kept for the README probably need to be generated again to benefit.

A test should pin the three single characters to one box at x = 100, y = 109.4 with width 30 and height 1.2, and three double ones to two boxes at y = 107 and y = 111.8. Beyond that, a double cross should keep its open middle, a vertical border over several rows should be one box, and a border that changes colour halfway should be two. Comparing a rendering of each joint character with the present one would be the most direct check that the shapes hold.

@@ -5,9 +5,12 @@
 //
 //     screenshot DIR      (writes DIR/title.svg, DIR/year.svg, DIR/exchange.svg)
 #include <cstdio>
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/pty_session.h"
@@ -91,54 +94,107 @@
         << "\" fill=\"" << fill << "\"/>";
 }
 
-// A frame character drawn in its cell. A double arm is a broad bar with its
-// middle taken out again; single arms are drawn last, starting at the double
-// line they meet, so that every joint closes as the character shows it.
-void draw_frame(std::ostringstream& svg, const Arms& a, double x0, double y0,
-                const std::string& fill) {
+// The lines of all the frames on the screen. A piece that begins where the
+// line before it ended lengthens that line, so that an unbroken stretch of one
+// colour is one box, however many cells it crosses.
+//
+// The pieces of a line must come from its left or upper end onwards, as they do
+// when the cells are read row by row and the left and upper arms come first.
+class FrameLines {
+  public:
+    // A piece of a line across the screen, its middle at height y.
+    void across(double y, double from, double to, const std::string& fill) {
+        add({true, y, fill}, from, to);
+    }
+    // A piece of a line down the screen, its middle at x.
+    void down(double x, double from, double to, const std::string& fill) {
+        add({false, x, fill}, from, to);
+    }
+
+    // Writes each line as a box, one to a line of the file.
+    void write(std::ostringstream& svg) const {
+        for (const auto& [line, spans] : lines_) {
+            const auto& [is_across, middle, fill] = line;
+            const double edge = middle - STROKE / 2;
+            for (const Span& s : spans) {
+                if (is_across) {
+                    rect(svg, s.from, edge, s.to - s.from, STROKE, fill);
+                } else {
+                    rect(svg, edge, s.from, STROKE, s.to - s.from, fill);
+                }
+                svg << "\n";
+            }
+        }
+    }
+
+  private:
+    struct Span {
+        double from, to;
+    };
+    // Whether it runs across, where its middle lies, and its colour.
+    using Line = std::tuple<bool, double, std::string>;
+
+    void add(const Line& line, double from, double to) {
+        std::vector<Span>& spans = lines_[line];
+        if (!spans.empty() && from <= spans.back().to) {
+            spans.back().to = std::max(spans.back().to, to);
+        } else {
+            spans.push_back({from, to});
+        }
+    }
+
+    std::map<Line, std::vector<Span>> lines_;
+};
+
+// Gives the lines of a frame character in its cell to the frames. A double arm
+// is two lines, a single arm one; each starts at the line it meets in the
+// middle, so that every joint closes as the character shows it.
+void draw_frame(FrameLines& lines, const Arms& a, double x0, double y0, const std::string& fill) {
     const double cx = x0 + CELL_W / 2.0, cy = y0 + CELL_H / 2.0;
     const double x1 = x0 + CELL_W, y1 = y0 + CELL_H;
     const double h = STROKE / 2;
     const bool vert_double = a.up == 2 || a.down == 2;
     const bool horiz_double = a.left == 2 || a.right == 2;
-    // How far a double bar reaches back over the middle, and where its hole begins.
-    const double reach_h = vert_double ? GAP + h : h, hole_h = vert_double ? GAP - h : h;
-    const double reach_v = horiz_double ? GAP + h : h, hole_v = horiz_double ? GAP - h : h;
-    const double band = GAP + h, inner = GAP - h;
-
-    if (a.right == 2) rect(svg, cx - reach_h, cy - band, x1 - cx + reach_h, 2 * band, fill);
-    if (a.left == 2) rect(svg, x0, cy - band, cx + reach_h - x0, 2 * band, fill);
-    if (a.down == 2) rect(svg, cx - band, cy - reach_v, 2 * band, y1 - cy + reach_v, fill);
-    if (a.up == 2) rect(svg, cx - band, y0, 2 * band, cy + reach_v - y0, fill);
-    const std::string black = "#000000";
-    if (a.right == 2) rect(svg, cx - hole_h, cy - inner, x1 - cx + hole_h, 2 * inner, black);
-    if (a.left == 2) rect(svg, x0, cy - inner, cx + hole_h - x0, 2 * inner, black);
-    if (a.down == 2) rect(svg, cx - inner, cy - hole_v, 2 * inner, y1 - cy + hole_v, black);
-    if (a.up == 2) rect(svg, cx - inner, y0, 2 * inner, cy + hole_v - y0, black);
-
-    // Where a single arm starts, counted from the middle towards its end.
-    auto start = [&](bool across_double, bool through, bool opposite) {
-        if (!across_double) return -h;
-        if (opposite) return -h;              // it crosses the double line whole
-        return through ? GAP - h : -GAP - h;  // from the near line, or from the far one
-    };
+    // Where a line starts, counted from the middle towards its end: at the
+    // middle itself, or, if it stops at a double line across it, at the near
+    // or the far line of the two.
+    auto start = [&](bool stops, bool at_near) {
+        if (!stops) return -h;
+        return at_near ? GAP - h : -GAP - h;
+    };
+
+    // The two lines of the double arms: the upper and left ones, then the lower
+    // and right ones. A line turns at the near line where a double arm leaves on
+    // its own side, and closes the corner at the far one where none does.
+    for (const int side : {-1, 1}) {
+        const double x = cx + side * GAP, y = cy + side * GAP;
+        const double s_h = start(vert_double, (side < 0 ? a.up : a.down) == 2);
+        const double s_v = start(horiz_double, (side < 0 ? a.left : a.right) == 2);
+        if (a.left == 2) lines.across(y, x0, cx - s_h, fill);
+        if (a.right == 2) lines.across(y, cx + s_h, x1, fill);
+        if (a.up == 2) lines.down(x, y0, cy - s_v, fill);
+        if (a.down == 2) lines.down(x, cy + s_v, y1, fill);
+    }
+
+    // The single arms. With a single arm opposite, the line crosses a double
+    // one whole; alone, it stops at the near line of one that goes through.
     const bool horiz_through = a.left != 0 && a.right != 0;
     const bool vert_through = a.up != 0 && a.down != 0;
+    if (a.up == 1) {
+        const double s = start(horiz_double && a.down != 1, horiz_through);
+        lines.down(cx, y0, cy - s, fill);
+    }
     if (a.down == 1) {
-        const double s = start(horiz_double, horiz_through, a.up == 1);
-        rect(svg, cx - h, cy + s, STROKE, y1 - cy - s, fill);
-    }
-    if (a.up == 1) {
-        const double s = start(horiz_double, horiz_through, a.down == 1);
-        rect(svg, cx - h, y0, STROKE, cy - s - y0, fill);
+        const double s = start(horiz_double && a.up != 1, horiz_through);
+        lines.down(cx, cy + s, y1, fill);
+    }
+    if (a.left == 1) {
+        const double s = start(vert_double && a.right != 1, vert_through);
+        lines.across(cy, x0, cx - s, fill);
     }
     if (a.right == 1) {
-        const double s = start(vert_double, vert_through, a.left == 1);
-        rect(svg, cx + s, cy - h, x1 - cx - s, STROKE, fill);
-    }
-    if (a.left == 1) {
-        const double s = start(vert_double, vert_through, a.right == 1);
-        rect(svg, x0, cy - h, cx - s - x0, STROKE, fill);
+        const double s = start(vert_double && a.left != 1, vert_through);
+        lines.across(cy, cx + s, x1, fill);
     }
 }
 
@@ -193,7 +249,8 @@
     }
 }
 
-// The screen as SVG: a black ground, then each row's words, frames and blocks.
+// The screen as SVG: a black ground, each row's words and blocks, then the
+// lines of the frames, and the cursor over them.
 std::string to_svg(const PtySession& s, const char* caption, bool cursor) {
     const int width = PtySession::COLS * CELL_W + 2 * PAD;
     const int height = PtySession::ROWS * CELL_H + 2 * PAD;
@@ -206,6 +263,7 @@
     svg << "<g font-family=\"'DejaVu Sans Mono', 'Liberation Mono', Menlo, Consolas, monospace\" "
            "font-size=\""
         << FONT_PX << "px\" shape-rendering=\"crispEdges\">\n";
+    FrameLines frames;
     for (int r = 0; r < PtySession::ROWS; ++r) {
         const int y0 = PAD + r * CELL_H;
         int c = 0;
@@ -218,8 +276,7 @@
             if (cell.ch == U' ') {
                 ++c;
             } else if (frame_arms(cell.ch, &arms)) {
-                draw_frame(svg, arms, x0, y0, fill);
-                svg << "\n";
+                draw_frame(frames, arms, x0, y0, fill);
                 ++c;
             } else if (block_part(cell.ch, &fx, &fy, &fw, &fh, &opacity)) {
                 // A run of the same block in the same colour is one box, so
@@ -256,6 +313,7 @@
             }
         }
     }
+    frames.write(svg);
     // The cursor, as a PC showed it: a line under its cell.
     const int cr = s.cursor_row(), cc = s.cursor_col();
     if (cursor && cr >= 0 && cr < PtySession::ROWS && cc >= 0 && cc < PtySession::COLS) {
